Every time a suppliers window opens, its complete description is filled again from scratch: labels, defaults, ordering, grid and print columns. None of that content depends on the session or on the window, so each later opening repeats work whose result is already known. Reopening the window should not pay that cost again, and each window must still receive the same settings as today.

The constructor passes `descrizione()` straight to `TfrmAnagrafica`, and `descrizione()` returns a `Descrizione` by value. Each opening therefore fills a complete new structure, hands it to the base constructor and then destroys it. The header comment says the `Descrizione` is "filled once", but that holds only within a single construction. The function takes no argument, so neither `sessione` nor `parent` can influence what it fills in. The ordering items are probably the most expensive part, because `TfrmArchivioElenco::ordinamenti` composes a text for each column it is given. The saving per opening is modest next to the database reads that probably follow, but the repeated work brings nothing.

I keep the filling code as it is under the name `creaDescrizione()`, and let `descrizione()` return a const reference to a function-local static initialised from it. The constructor's call then needs no change. A static at namespace scope would also be filled only once, but it would be filled at program start, even for a user who never opens this window. It would also run before `main`, where the order relative to statics in other files is not defined. Making only some of the lists static inside the filling function would leave the rest of the structure being rebuilt, and it would scatter the idea over many lines.

Sharing is safe because `TfrmAnagrafica` takes the description by const reference, and both it and `TfrmArchivioElenco` keep their own `m_d` by value. The Qt containers inside are implicitly shared, so those copies mostly raise reference counts. If a window modifies its own copy, that copy detaches and the static stays as it was. The const return type also stops a caller from changing the shared object by accident. The price is that one description stays in memory until the program ends.

Take a user who opens the window, closes it and opens it again. Under the present lines `descrizione()` runs its whole body twice and builds two separate structures with equal content. Under the new lines the first opening runs `creaDescrizione()`, while the second only checks that `condivisa` is initialised and returns the reference. With a single opening the amount of filling is the same as now. If the filling throws, the static remains uninitialised and the next opening tries again.

One assumption still has to be checked: `ordinamenti` must give the same result throughout a run. It is static and receives no session, so this is probably the case. A test should construct two windows one after the other, destroying the first before creating the second, and compare their captions, ordering items and grid columns. A second case should keep both windows alive, change the ordering in one and confirm that the other is unaffected. The header comment also needs new wording, so that it says when the description is filled and who shares it.

@@ -1,16 +1,19 @@
 /*
  * Configures the shared TfrmAnagrafica form for the FORNITORI table. The form's behaviour is in
- * the base class; what differs here is data: a Descrizione filled once with table, generator,
- * captions, defaults, grid columns and print columns, then handed to the base constructor. The
- * print columns are texts in the four-part form that ColonneElenco::analizza reads, and one of
- * them depends on the extra subselect set near the end.
+ * the base class; what differs here is data: a Descrizione with table, generator, captions,
+ * defaults, grid columns and print columns, filled when the first window opens and handed to the
+ * base constructor of that window and of every later one. The print columns are texts in the
+ * four-part form that ColonneElenco::analizza reads, and one of them depends on the extra
+ * subselect set near the end.
  */
 #include "TfrmFornitori.h"
 
 namespace
 {
 
-TfrmAnagrafica::Descrizione descrizione()
+// Fills a new Descrizione at each call; the constructor takes the shared one that descrizione()
+// keeps.
+TfrmAnagrafica::Descrizione creaDescrizione()
 {
     TfrmAnagrafica::Descrizione d;
     d.caption = QStringLiteral("Archivio Fornitori");
@@ -71,9 +74,19 @@
     return d;
 }
 
+// The one description that all windows of this class receive. Nothing in it depends on the session
+// or on the window, so it is filled at the first call and kept until the program ends. It is const
+// so that no window can alter what the next one receives.
+const TfrmAnagrafica::Descrizione &descrizione()
+{
+    static const TfrmAnagrafica::Descrizione condivisa = creaDescrizione();
+    return condivisa;
+}
+
 } // namespace
 
-// descrizione() is a free function, so it can run here before any part of the object exists.
+// descrizione() is a free function, so it can run here before any part of the object exists. The
+// base classes keep copies of their own, which share the containers' data until one is modified.
 TfrmFornitori::TfrmFornitori(Sessione &sessione, QWidget *parent)
     : TfrmAnagrafica(sessione, descrizione(), parent)
 {
